The levels in the "Emphasis and Mastery" dialog exist only as a picture. A player who wants them in a character sheet, a chat or a note has to retype each one, and a screen reader finds no text in the columns.

Please make the levels available as plain text, with each emphasis indented under its mastery and an empty line between masteries. The usual copy shortcut and a right-click on the columns should put that text on the clipboard, and a hint on hover should say so. Assistive technology should be offered the same text. The columns should look as they do now, and OK should work as before.

EmphasisColumns is a bare QWidget that takes an EmphasisDisplay, works out how much room its texts need, fixes its size and paints everything in paintEvent. Once painted, the levels are pixels. The widget sets no accessible name or description, and neither it nor the dialog offers a way to copy anything. The strings are all present in m_display.texts, but they never leave the widget.

The data already carries what a readable text form needs. Each entry of texts has its finished string, such as "Blades: 4", and a heading flag that is true for a mastery and false for an emphasis. That flag is enough to rebuild the grouping that the columns show by position. So I want one small function, levelsAsText, that turns an EmphasisDisplay into a QString. Both the clipboard and the accessible description will use it, so the two cannot drift apart.

The format is one line per drawn text. An emphasis gets four spaces in front, a mastery gets none, and an empty line goes before every mastery except the first. I test result.isEmpty() to recognise the first one, so the text never opens with a blank line. Four spaces survive pasting into a chat or a plain note better than a tab, whose width depends on the target.

Take three entries: "Combat: 5" with heading set, "Blades: 4" without it, and "Lore: 2" with it. Today they are painted, and pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new function the result is "Combat: 5", then "Blades: 4" behind four spaces, then an empty line, then "Lore: 2", each line ending in a newline. If the display held only "Combat: 5", the text would be that one line and its newline.

The function walks texts in list order. The core header describes the dialog as columns of masteries, each followed by its emphases, so the list is probably built in that order, but this still has to be checked against layoutEmphasisDisplay. I considered regrouping by x and y instead. That would need guesses about how far an emphasis may sit from its heading, and the constructor may already have moved columns apart. The list order is the simpler thing to depend on.

Another way would be to replace the painted widget with selectable QLabels or a read-only text field. That would give selection for free, but it would also give up the exact places that the layout assigns and the grey area that paintEvent fills. The dialog is meant to look as it does now, so I keep the painting untouched and add a text form beside it.

For copying I use a QAction added to the columns widget, with the standard QKeySequence::Copy shortcuts and the ActionsContextMenu policy. One action then serves both the right-click menu and the keyboard. A QAction shortcut applies to the whole window by default, so it fires while OK has the focus, and the columns need no focus policy of their own. That matters, because a focusable widget placed before the button could take the initial focus, and the space bar would then no longer press OK. A visible Copy button would be easier to find, but it would change the bottom row, so a tooltip on the columns names the right-click and the shortcut instead. It takes the key name from the action in native form, so the hint fits the platform.

The action belongs in the EmphasisView constructor rather than in EmphasisColumns. EmphasisView has Q_OBJECT, so tr there uses the dialog's own translation context, while the helper class has no such macro. For the same reason the constructor now keeps the columns in a local pointer instead of creating them inside the addWidget call. The lambda on triggered captures that pointer and uses the columns as context object, so the connection ends with the widget. It asks for asText when the user copies, and nothing has to be stored a second time.

For assistive technology, the end of the EmphasisColumns constructor sets the accessible name to EmphasisDisplay::kTitle and the accessible description to the same text. Moving columns apart concerns positions, so it should not matter to the words. How much of a long description is spoken is up to the screen reader, but the levels are at least there to be asked for. The fitToScreen call at the end of the dialog's constructor may move the contents into a scrolling area. The columns stay in the same window, so the shortcut should work there as well.

A test should build an EmphasisView from a small hand-made display with two masteries and an emphasis under the first, trigger the copy action and compare the clipboard with the exact string, including the indentation, the single empty line and the final newline. It should also check that the accessible description equals that string. A further check worth having is that the OK button is still the default and still accepts the dialog, since that connection now sits next to the new one.

@@ -7,7 +7,11 @@
 #include "gui/dialogs/DialogLook.h"
 #include "qtcommon/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,7 +24,24 @@
 
 namespace {
 
-// The drawn columns: each text with its top-left corner at the place the layout gives it.
+// The columns as plain text, one line for each drawn text: an emphasis is indented under its
+// mastery, and an empty line goes before every mastery but the first.
+QString levelsAsText(const EmphasisDisplay& display) {
+    QString result;
+    for (const auto& item : display.texts) {
+        if (!item.heading) {
+            result += QLatin1String("    ");
+        } else if (!result.isEmpty()) {
+            result += QLatin1Char('\n');
+        }
+        result += toQString(item.text);
+        result += QLatin1Char('\n');
+    }
+    return result;
+}
+
+// The drawn columns: each text with its top-left corner at the place the layout gives it. What
+// is drawn can also be had as text, for the clipboard and for screen readers.
 class EmphasisColumns : public QWidget {
 public:
     EmphasisColumns(EmphasisDisplay display, QWidget* parent)
@@ -43,6 +64,14 @@
             bottom = std::max(bottom, item.y + metrics.height());
         }
         setFixedSize(right + 10, bottom + 10);
+        // A screen reader finds nothing in a painted widget, so it gets the levels in words.
+        setAccessibleName(toQString(EmphasisDisplay::kTitle));
+        setAccessibleDescription(asText());
+    }
+
+    // The drawn levels as plain text.
+    QString asText() const {
+        return levelsAsText(m_display);
     }
 
 protected:
@@ -69,7 +98,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(0, 0, 10, 10);
-    layout->addWidget(new EmphasisColumns(std::move(display), this));
+    auto* columns = new EmphasisColumns(std::move(display), this);
+    layout->addWidget(columns);
+    // One action serves the right-click menu of the columns and, in the whole dialog, the
+    // keyboard; the columns need no focus for it, so OK keeps its place.
+    auto* copy = new QAction(tr("&Copy"), columns);
+    copy->setShortcuts(QKeySequence::Copy);
+    columns->addAction(copy);
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    columns->setToolTip(tr("Right-click or press %1 to copy the levels as text.")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     for (const auto line : EmphasisDisplay::kTextLines) {
         auto* label = new QLabel(toQString(line), this);
         label->setContentsMargins(10, 0, 0, 0);
@@ -83,6 +121,9 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QAction::triggered, columns, [columns] {
+        QGuiApplication::clipboard()->setText(columns->asText());
+    });
     fitToScreen(this);
 }
 
